The provider container tests count builds and disposals in two totals shared by several providers, so a failed count does not say which provider was built or disposed too often. The rebuild, selection and family tests keep counters of their own that are never zeroed, so they fail when the tests are repeated in one process. I want each count to belong to one provider, to start at zero in each test, and to cover disposals wherever it covers builds. Please also check that a provider which only reads a source is not rebuilt when that source changes.

The tests here are mostly about how often something happens: how many times a build function ran, and how many of those builds were later disposed. Today that is recorded in two globals, `builds` and `disposals`, which `baseProvider` and `autoProvider` both increment and `doubledProvider` increments in part. The comment above them admits that a test's count is the sum over the providers it touches. A sum is enough while a test uses one counted provider, but it stops being a useful answer as soon as there are two.

The second weakness is in the tests that needed separate numbers. They declare function statics: `watchedBuilds` and `watchedDisposals` in the rebuild test, `selectBuilds` in the selection test and `familyBuilds` in the family test. `SetUp()` zeroes only the two globals, so these statics keep their values for the life of the process. The failing-disposer test has a static too, `released`, but it zeroes it by hand and says in a comment that this is for repeated runs. The other three tests have the same need and do not meet it.

The selection test shows the effect with values. In a first run `selectBuilds` is 1 after `listen()` and 2 at the end. If the test runs again in the same process, the static starts at 2, the first build makes it 3, and `EXPECT_EQ(selectBuilds, 1)` fails although the container did nothing wrong. The family test goes the same way: its three reads cost two builds, so the second run finds 4 where it expects 2.

I could add four more resets at the top of those tests. That cures the repetition, but it leaves the sums, and it leaves a rule that every new static has to be remembered by its author. I prefer one table with an entry per provider, emptied by the fixture. A test then has nothing to reset, and the question asked in a check names the provider it is about.

The table needs a key. A provider's name is the obvious candidate, but a misspelt string would silently give zeros, and all members of the `square` family carry the same name. The container itself keys its state by the address of the definition, so I use the same key, a `const ProviderBase*`. A wrong identifier then fails to compile, and `square(3)` and `square(4)` get separate entries because the family returns a separate object for each argument.

Each entry is a small struct, `Tally`, with builds and disposals side by side. `countBuild()` increments the first number at once and registers an `onDispose` callback that increments the second. Comparing both numbers in one check means that a test which used to look only at builds now also notices a build that never ended or one that ended twice. I give the struct an output operator, since the framework would otherwise print its raw bytes on a failure.

A build function has to pass its own provider to `countBuild()`. The lambda can name the variable being initialised because it runs only later, on the first read, and globals and function statics need no capture. The family case deserves care: the build lambda calls `square(n)`, which looks like a recursion. By the time a build runs, the family has already stored the provider for that argument, so the call finds it and creates nothing.

Disposal counts are new for `doubledProvider`, `onlyA` and the family members, so I have to be sure what they should be. `Ref::onDispose` is documented to run when a build is discarded, on rebuild and on dispose. A live provider that has been built n times has therefore seen n - 1 disposals. For `doubledProvider` that gives 2 and 1 after the first change, 3 and 2 after the two changes that are merged into one rebuild, 4 and 3 after `invalidate()`, and 5 and 4 after `refresh()`.

I avoid asserting the order in which a rebuild disposes the old build and runs the new one. The implementation probably runs the disposers first, but nothing in these tests depends on it, and a count taken after the rebuild is the same either way. For the same reason I do not check tallies between a change and the `settle()` that follows it.

The rebuild test gains the most from separate tallies. It counts disposals of `dependent` in the shared global and those of `watched` in a static, and it never counts builds of `dependent`. With the table, the three stages read as 1 and 0, then 2 and 1, then 3 and 2 for `dependent`. For `watched` they are 1 and 0, then 1 and 1, then 2 and 1. The old expectations are all contained in these pairs.

Two existing tests can say more at little cost. The container disposal test reads only `baseProvider`; with separate tallies it can read `doubledProvider` as well and require that each of them ended exactly once, where a sum of 2 could also come from one ending twice. The saver test can require a single build of `baseProvider`. That confirms the comment in the test, which says the older provider is still there when the saver goes, because a value built anew would also be 1 and would leave `savedSum` unchanged.

The table also makes room for a case that is missing: `Ref::read` reads without subscribing. I put a provider that only reads `counterProvider` next to `doubledProvider`, which watches it. Setting the counter to 5 must give 10 from the watcher with a tally of 2 and 1, while the reader keeps its 0 with a tally of 1 and 0. With the shared total this would be 3 builds, the same number as if the wrong one of the two had been rebuilt.

In the failing-disposer test the order of registration should stay as it is, with the throwing disposer before the counting one. `countBuild()` is therefore called after the throwing `onDispose` there, not as the first statement. Its expected values become 1 and 1 after the first round and 2 and 2 after the second, which keeps the old checks on `released`. The manual reset and its comment go away, since the fixture now does that work.

The comment at the top describes globals and statics with only the shared ones zeroed, so it has to describe the table instead. The standard headers for the map, the output stream and strings are included directly. None of this touches the providers' values or the program itself, and the existing expectations on values and existence stay. What remains to be confirmed is a repeated run in one process, which is the situation the fixture's `tallies.clear()` is meant for.

@@ -3,14 +3,18 @@
  * objects only describe how to build a value; each container keeps its own state for them, so a
  * fresh container starts from nothing. Watching ties a dependent to its source: a change makes the
  * dependent dirty, and it is rebuilt by the next read or, if listened to, when the event loop
- * turns in settle(). Builds and disposals are counted in globals and statics that outlive the
- * containers, so the shared counters are zeroed before each test.
+ * turns in settle(). A provider whose build calls countBuild() has a tally of its builds and
+ * disposals in a global table. The table outlives the containers, so the fixture empties it before
+ * each test, and a test starts from zero however often it runs in a process.
  */
 #include "platform/state/state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../async/captured_errors.h"
 #include "run_task.h"
@@ -20,20 +24,44 @@
 
 using test::settle;
 
-// Shared by several providers below, so a test's count is the sum over those it touches.
-int builds = 0;
-int disposals = 0;
+// What happened to one provider in the running test, summed over the containers that used it.
+struct Tally {
+  int builds = 0;
+  // Builds that have ended, by a rebuild or by the disposal of the provider's state.
+  int disposals = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison print the two counts instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.builds << " builds, " << tally.disposals << " disposals";
+}
+
+// Keyed by the address of the definition, as the container keys its state. Family members share a
+// name but not an address, so each has an entry of its own.
+std::map<const ProviderBase*, Tally> tallies;
+
+// Called from a provider's build function: counts the build at once, and its end when that comes.
+void countBuild(const Ref& ref, const ProviderBase& provider) {
+  const ProviderBase* key = &provider;
+  ++tallies[key].builds;
+  ref.onDispose([key] { ++tallies[key].disposals; });
+}
+
+// A provider that was not built in this test has no entry and gives zeros.
+Tally tallyOf(const ProviderBase& provider) {
+  const auto it = tallies.find(&provider);
+  return it == tallies.end() ? Tally{} : it->second;
+}
 
 const Provider<int> baseProvider{"baseProvider", [](Ref ref) {
-                                   ++builds;
-                                   ref.onDispose([] { ++disposals; });
+                                   countBuild(ref, baseProvider);
                                    return 1;
                                  }};
 
 const Provider<int> autoProvider{"autoProvider",
                                  [](Ref ref) {
-                                   ++builds;
-                                   ref.onDispose([] { ++disposals; });
+                                   countBuild(ref, autoProvider);
                                    return 2;
                                  },
                                  Lifetime::autoDispose};
@@ -49,29 +77,26 @@
 const NotifierProvider<Counter> counterProvider{"counterProvider"};
 
 const Provider<int> doubledProvider{"doubledProvider", [](Ref ref) {
-                                      ++builds;
+                                      countBuild(ref, doubledProvider);
                                       return ref.watch(counterProvider) * 2;
                                     }};
 
 class ProviderContainerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    builds = 0;
-    disposals = 0;
-  }
+  void SetUp() override { tallies.clear(); }
 };
 
 TEST_F(ProviderContainerTest, CreatesLazilyOnceAndKeepsAlive) {
   ProviderContainer c;
   EXPECT_FALSE(c.exists(baseProvider));
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(tallyOf(baseProvider), (Tally{0, 0}));
   EXPECT_EQ(c.read(baseProvider), 1);
   EXPECT_EQ(c.read(baseProvider), 1);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(tallyOf(baseProvider), (Tally{1, 0}));
   // Gives automatic disposal its chance to run; this provider must survive it without a listener.
   settle();
   EXPECT_TRUE(c.exists(baseProvider));
-  EXPECT_EQ(disposals, 0);
+  EXPECT_EQ(tallyOf(baseProvider), (Tally{1, 0}));
 }
 
 TEST_F(ProviderContainerTest, AutoDisposeGoesWhenNobodyListens) {
@@ -79,9 +104,10 @@
   // Read without listeners: disposed once the event loop turns.
   EXPECT_EQ(c.read(autoProvider), 2);
   EXPECT_TRUE(c.exists(autoProvider));
+  EXPECT_EQ(tallyOf(autoProvider), (Tally{1, 0}));
   settle();
   EXPECT_FALSE(c.exists(autoProvider));
-  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(tallyOf(autoProvider), (Tally{1, 1}));
 
   // A listener keeps it; dropping the listener disposes it.
   {
@@ -91,19 +117,24 @@
     auto sub = c.listen(autoProvider, [](auto, int) {});
     settle();
     EXPECT_TRUE(c.exists(autoProvider));
+    EXPECT_EQ(tallyOf(autoProvider), (Tally{2, 1}));
   }
   settle();
   EXPECT_FALSE(c.exists(autoProvider));
-  EXPECT_EQ(disposals, 2);
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(tallyOf(autoProvider), (Tally{2, 2}));
 }
 
 TEST_F(ProviderContainerTest, ContainerDisposalRunsOnDispose) {
   {
     ProviderContainer c;
     c.read(baseProvider);
+    c.read(doubledProvider);
+    EXPECT_EQ(tallyOf(baseProvider), (Tally{1, 0}));
+    EXPECT_EQ(tallyOf(doubledProvider), (Tally{1, 0}));
   }
-  EXPECT_EQ(disposals, 1);
+  // Both ended with the container, and each of them once.
+  EXPECT_EQ(tallyOf(baseProvider), (Tally{1, 1}));
+  EXPECT_EQ(tallyOf(doubledProvider), (Tally{1, 1}));
 }
 
 // A value whose destructor still reads the container, as a page does that
@@ -135,7 +166,8 @@
   // The sum is 1 from baseProvider plus 0 from a counter built anew. Had the incremented counter
   // still been there, it would be 2.
   EXPECT_EQ(savedSum, 1);
-  EXPECT_EQ(disposals, 1);
+  // A single build: the saver read the value that was still there, not one built anew for it.
+  EXPECT_EQ(tallyOf(baseProvider), (Tally{1, 1}));
 }
 
 // A disposer of a provider sees the handle already gone: work holding one
@@ -171,9 +203,10 @@
   EXPECT_EQ(c.read(baseProvider), 42);
   // The override replaces the creation function as a whole, so it never ran. The second container
   // has no override and builds the usual value.
-  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(tallyOf(baseProvider), (Tally{0, 0}));
   ProviderContainer plain;
   EXPECT_EQ(plain.read(baseProvider), 1);
+  EXPECT_EQ(tallyOf(baseProvider), (Tally{1, 0}));
 }
 
 TEST_F(ProviderContainerTest, NotifierNotifiesOnlyOnChange) {
@@ -196,12 +229,13 @@
 TEST_F(ProviderContainerTest, WatchRebuildsDependentAndInvalidateRebuilds) {
   ProviderContainer c;
   EXPECT_EQ(c.read(doubledProvider), 0);
+  EXPECT_EQ(tallyOf(doubledProvider), (Tally{1, 0}));
   // Only marks the dependent dirty; the read below rebuilds it as 5 * 2, which makes the second
   // build.
   c.read(counterProvider.notifier())->set(5);
   // A read of a dirty provider rebuilds it at once.
   EXPECT_EQ(c.read(doubledProvider), 10);
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(tallyOf(doubledProvider), (Tally{2, 1}));
 
   std::vector<int> seen;
   auto sub = c.listen(doubledProvider, [&](auto, int v) { seen.push_back(v); });
@@ -212,32 +246,48 @@
   settle();
   // Listened providers rebuild once per turn, not once per change.
   EXPECT_EQ(seen, std::vector<int>{14});
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(tallyOf(doubledProvider), (Tally{3, 2}));
 
   // Forces a rebuild though no source changed; with a listener present it happens in the next
   // turn. refresh() below rebuilds during the call and returns the value.
   c.invalidate(doubledProvider);
   settle();
-  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(tallyOf(doubledProvider), (Tally{4, 3}));
   EXPECT_EQ(c.refresh(doubledProvider), 14);
-  EXPECT_EQ(builds, 5);
+  EXPECT_EQ(tallyOf(doubledProvider), (Tally{5, 4}));
+}
+
+TEST_F(ProviderContainerTest, AChangeRebuildsTheWatcherButNotTheReader) {
+  // Takes the counter's value without subscribing to it.
+  static const Provider<int> peeking{"peeking", [](Ref ref) {
+                                       countBuild(ref, peeking);
+                                       return ref.read(counterProvider);
+                                     }};
+  ProviderContainer c;
+  EXPECT_EQ(c.read(doubledProvider), 0);
+  EXPECT_EQ(c.read(peeking), 0);
+
+  c.read(counterProvider.notifier())->set(5);
+  settle();
+  EXPECT_EQ(c.read(doubledProvider), 10);
+  // Still the value from its only build, as nothing made it dirty.
+  EXPECT_EQ(c.read(peeking), 0);
+  EXPECT_EQ(tallyOf(doubledProvider), (Tally{2, 1}));
+  EXPECT_EQ(tallyOf(peeking), (Tally{1, 0}));
 }
 
 TEST_F(ProviderContainerTest, RebuildDisposesWhatThePreviousBuildSubscribed) {
-  // Function statics can be used by the provider lambdas without a capture, and they keep their
-  // values as long as the providers do.
-  static int watchedBuilds = 0;
-  static int watchedDisposals = 0;
+  // Function statics can be used by the provider lambdas without a capture, even by the lambda of
+  // the provider itself.
   static const Provider<int> watched{"watched",
                                      [](Ref ref) {
-                                       ++watchedBuilds;
-                                       ref.onDispose([] { ++watchedDisposals; });
+                                       countBuild(ref, watched);
                                        return 3;
                                      },
                                      Lifetime::autoDispose};
   static const StateProvider<bool> useWatched{"useWatched", [](Ref) { return true; }};
   static const Provider<int> dependent{"dependent", [](Ref ref) {
-                                         ref.onDispose([] { ++disposals; });
+                                         countBuild(ref, dependent);
                                          // Which providers are watched depends on the path a build
                                          // takes: with useWatched false, the second watch() is not
                                          // reached.
@@ -248,21 +298,24 @@
   settle();
   EXPECT_EQ(c.read(dependent), 3);
   EXPECT_TRUE(c.exists(watched));
+  EXPECT_EQ(tallyOf(dependent), (Tally{1, 0}));
+  EXPECT_EQ(tallyOf(watched), (Tally{1, 0}));
 
   // The rebuild ends what the old build had subscribed, so watched loses its only listener and is
   // disposed in the same settle().
   useWatched.set(c, false);
   settle();
   EXPECT_EQ(c.read(dependent), 0);
-  EXPECT_EQ(disposals, 1);  // the previous build's onDispose ran
+  EXPECT_EQ(tallyOf(dependent), (Tally{2, 1}));  // the previous build's onDispose ran
   EXPECT_FALSE(c.exists(watched));
-  EXPECT_EQ(watchedDisposals, 1);
+  EXPECT_EQ(tallyOf(watched), (Tally{1, 1}));
 
   // Watching it again in a later build creates it anew.
   useWatched.set(c, true);
   settle();
   EXPECT_EQ(c.read(dependent), 3);
-  EXPECT_EQ(watchedBuilds, 2);
+  EXPECT_EQ(tallyOf(dependent), (Tally{3, 2}));
+  EXPECT_EQ(tallyOf(watched), (Tally{2, 1}));
 }
 
 TEST_F(ProviderContainerTest, SelectNotifiesOnlyWhenTheSelectionChanges) {
@@ -274,24 +327,23 @@
     bool operator==(const Pair&) const = default;
   };
   static const StateProvider<Pair> pairProvider{"pairProvider", [](Ref) { return Pair{}; }};
-  static int selectBuilds = 0;
   static const Provider<int> onlyA{"onlyA", [](Ref ref) {
-                                     ++selectBuilds;
+                                     countBuild(ref, onlyA);
                                      // The dependent watches only the field a, and a change to b
                                      // alone must not rebuild it.
                                      return ref.watch(pairProvider.select([](const Pair& p) { return p.a; }));
                                    }};
   ProviderContainer c;
   auto sub = c.listen(onlyA, [](auto, int) {});
-  EXPECT_EQ(selectBuilds, 1);
-  // Field a stays 0, so the build count stays 1. The next set changes a to 9 and gives the second
-  // build.
+  EXPECT_EQ(tallyOf(onlyA), (Tally{1, 0}));
+  // Field a stays 0, so the first build goes on. The next set changes a to 9, which ends that build
+  // and gives the second.
   pairProvider.set(c, Pair{0, 5});
   settle();
-  EXPECT_EQ(selectBuilds, 1);
+  EXPECT_EQ(tallyOf(onlyA), (Tally{1, 0}));
   pairProvider.set(c, Pair{9, 5});
   settle();
-  EXPECT_EQ(selectBuilds, 2);
+  EXPECT_EQ(tallyOf(onlyA), (Tally{2, 1}));
   EXPECT_EQ(c.read(onlyA), 9);
 
   std::vector<int> seen;
@@ -305,12 +357,12 @@
 }
 
 TEST_F(ProviderContainerTest, FamiliesShareStatePerArgument) {
-  static int familyBuilds = 0;
   // Called for a new argument to make its provider; the argument is copied into the build lambda,
   // which outlives this call.
   static const Family<Provider<int>, int> square{[](const int& n) {
-    return std::make_unique<Provider<int>>("square", [n](Ref) {
-      ++familyBuilds;
+    return std::make_unique<Provider<int>>("square", [n](Ref ref) {
+      // The family holds this provider by the time it is built, so square(n) only looks it up.
+      countBuild(ref, square(n));
       return n * n;
     });
   }};
@@ -319,9 +371,11 @@
   EXPECT_EQ(c.read(square(4)), 16);
   EXPECT_EQ(c.read(square(3)), 9);
   // Equal arguments give the same provider object, so the container finds the same state. Three
-  // reads with the arguments 3, 4 and 3 therefore cost two builds.
+  // reads with the arguments 3, 4 and 3 therefore cost one build for each of the two providers.
   EXPECT_EQ(&square(3), &square(3));
-  EXPECT_EQ(familyBuilds, 2);
+  EXPECT_NE(&square(3), &square(4));
+  EXPECT_EQ(tallyOf(square(3)), (Tally{1, 0}));
+  EXPECT_EQ(tallyOf(square(4)), (Tally{1, 0}));
 }
 
 TEST_F(ProviderContainerTest, BuildErrorIsRethrownToReaders) {
@@ -397,31 +451,29 @@
 }
 
 TEST_F(ProviderContainerTest, AFailingDisposerDoesNotKeepTheOthersFromRunning) {
-  static int released = 0;
   static const Provider<int> holder{"holder",
                                     [](Ref ref) {
-                                      // The failing disposer is registered next to one that
-                                      // counts, so the count shows whether both were run.
+                                      // The failing disposer is registered next to the one of
+                                      // countBuild(), so the tally and the captured error show
+                                      // whether both were run.
                                       ref.onDispose([] { throw std::runtime_error("close failed"); });
-                                      ref.onDispose([] { ++released; });
+                                      countBuild(ref, holder);
                                       return 1;
                                     },
                                     Lifetime::autoDispose};
-  // The counter is static, so it is zeroed here in case the test runs more than once in a process.
-  released = 0;
   test::CapturedErrors errors;
   ProviderContainer c;
   c.read(holder);
   settle();
   EXPECT_FALSE(c.exists(holder));
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(tallyOf(holder), (Tally{1, 1}));
   EXPECT_EQ(errors.messages, std::vector<std::string>{"close failed"});
   // The container goes on flushing.
   c.read(holder);
   // A second full round of build and disposal shows that the earlier exception did not stop the
   // container's later work.
   settle();
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(tallyOf(holder), (Tally{2, 2}));
 }
 
 TEST_F(ProviderContainerTest, RefUsedAfterDisposeThrows) {
